`fwimage build` can damage a BIN part on purpose, but `fwimage stream` builds only sound streams, and `build` offers nothing for a CPLD section except its mode. Testers therefore patch bytes by hand to see whether the update program refuses a bad file.

`stream` should accept `--bad-checksum` (chunk number from 1), `--bad-header-checksum`, `--data-length-delta`, `--truncate`, `--magic`, `--version`, `--type` and `--header-bytes`. `build` should accept `--bad-cpld-checksum`, `--cpld-length`, `--cpld-header-bytes` and `--cpld-unpadded`.

Refuse a chunk number that names no chunk, a truncation that leaves nothing, an unusable header size, CPLD variants without `--cpld`, and `--cpld-unpadded` on whole-word data.

The two commands are uneven in what they can produce. `FwimageBuild` has a `badChecksum` option that marks a record, so a BIN part with a wrong sum is one option away. The number table in `FwimageStream` holds only `--mem-base`, `--mem-len`, `--sector-size` and `--store-sectors`. All four describe a sound stream, so there is no way to ask for a faulty one. For the CPLD section, the last entry in the build table is `--cpld-mode`, and that is the only property of the section that can be chosen beside its data.

The builder underneath is already able to do more. `FsStreamSpec` has `headerChecksumOff`, `chunkChecksumOff` and `dataLengthDelta`, and `CpldSectionSpec` has `checksumOff`, `unpadded` and `recordedLength`. Both have a `headerBytes` that may be larger than the fixed size. The need is therefore in the command line alone: the fields exist and no option reaches them. I want to connect them without touching the builder.

One alternative is a generic option that overwrites bytes at an offset. That would cover every field, but the user would have to know the layout and recompute the checksums, which is the handwork I want to remove. With named options the builder keeps the rest of the file consistent, so a test image carries one chosen fault and a refusal can be traced to it.

Most of the new options are plain numbers, so they go into the existing `NumberOption` tables and keep the "wants a number" message. `--magic`, `--version` and `--type` point straight at the `spec` fields. Options without a value have no table yet; `--allow-outside` is a branch of its own in the build loop. With two more such options in `build` and one in `stream`, I prefer a small `FlagOption` table with `TakeFlagOption`, and I move `--allow-outside` into it. It still sets `spec.bin.allowRecordsOutside` and consumes nothing else.

The data length delta is the one value that has to go below zero. A length that claims too little is as interesting to a reader as one that claims too much. `Cursor::TakeNumber` yields a `uint32_t`, so I add `TakeDelta`, which strips one leading minus and hands the remainder to `FwimageNumber`. With it, "-4" gives -4, "-0x10" gives -16 and "4" gives 4. A lone "-" leaves empty text and is refused, and "--4" is refused because the minus that remains is no number to `FwimageNumber`.

Take `fwimage stream out.bin --chunk 0 a.bin --bad-checksum 1` as an example. Today `--bad-checksum` is not in the table and is not `--chunk`, so the command ends with "stream: '--bad-checksum' is not an option or lacks its value (see fwimage --help)". With the new table the number is read into `options.badChecksum`, and after the loop `spec.chunkChecksumOff` becomes 0, the index of the first chunk. With `--bad-checksum 2` and the same single chunk, the command fails with "stream: --bad-checksum names no chunk".

That check has to come after the option loop, because `--bad-checksum` may stand before the `--chunk` it refers to. Counting from 1, with 0 meaning none, matches what `BuildOptions` says of records, so the option means the same in both commands. The comparison is against `spec.chunks.size()`, which also refuses any nonzero number when no chunk was given.

`FsStreamSpec` has no field for truncation, so the stream command cuts the bytes itself once `FsStreamBuild` has succeeded. If the finished stream is 100 bytes long, `--truncate 4` writes 96 bytes. `--truncate 100` and anything above it is refused. Comparing with `>=` serves two purposes: the subtraction cannot wrap, and no empty file is written that looks like a successful result.

Header sizes need a guard before they reach the builder. A header shorter than its fixed fields cannot hold them, and I do not want to depend on how the builder would handle that. `HeaderBytesFault` therefore accepts only multiples of 4 from the fixed size up to 65536, and names that range when it refuses. The upper limit keeps a typing mistake from asking for a header of gigabytes, and it is still far above the fixed sizes. The defaults pass the same check, so a command without these options is unaffected by it.

On the CPLD side I gather the checks in `ApplyCpldDamage`. If one of the four new options is given without `--cpld`, there is no section to damage, and silently writing a sound file would mislead a tester, so the command fails. `--cpld-unpadded` on data already in whole words would equally change nothing. With 8 bytes of data it is refused, while with 10 bytes it is accepted. `--cpld-mode` without `--cpld` is accepted today, and I leave it that way because existing scripts may carry it.

`--cpld-length` needs the separate flag `haveCpldLength`, because 0 is a sensible damaged value and cannot also mean "not given". For 10 bytes of data and `--cpld-length 6`, `spec.cpld.recordedLength` becomes 6, so the section claims less than it holds. Today that optional is never set here, and the builder then records the data's own length of 10.

The XSVF check of the `--cpld` file stays where it is and still receives the true length for both arguments. The input must be a stream that an update would take, and only the section around it is damaged. The comment there says that the length is recorded, which no longer holds in every case, so it has to mention `--cpld-length`.

Two matters remain outside this change. The refusal text sends users to `fwimage --help`, and that text probably comes from the main program, so the new options still have to be described there. I also have to check what the builder does when a negative delta exceeds the data length. It probably wraps in the 32-bit field, which is acceptable for a deliberately wrong value.

Tests should build one stream per option and read it back with `BinImageInspect`: `badChunks` is 1 for `--bad-checksum 1`, `headerChecksumOk` is false for `--bad-header-checksum`, and `dataLength` is 4 lower for `--data-length-delta -4`. For the CPLD section, `recordedLength` and `checksumOk` can be pinned in the same way. Each refusal should return `kFwimageError` and write no output file, which follows from all of them returning before `WriteOut`. A plain `stream` and a plain `build` should give the same bytes as before.

@@ -29,6 +29,17 @@
     std::string text;
     return Take(&text) && FwimageNumber(text, value);
   }
+  // Like TakeNumber, but one leading minus makes the value negative: "-4" gives -4. FwimageNumber
+  // refuses any further minus.
+  bool TakeDelta(int64_t* value) {
+    std::string text;
+    if (!Take(&text)) return false;
+    const bool negative = text.starts_with('-');
+    uint32_t size = 0;
+    if (!FwimageNumber(negative ? text.substr(1) : text, &size)) return false;
+    *value = negative ? -int64_t{size} : int64_t{size};
+    return true;
+  }
 };
 
 bool ReadInput(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
@@ -39,7 +50,19 @@
   bool haveStart = false;
   uint32_t split = 0;
   uint32_t badChecksum = 0;  // record number from 1; 0: none
-};
+  bool haveCpldHeaderBytes = false;
+  bool haveCpldLength = false;
+  uint32_t cpldLength = 0;  // recorded in the CPLD section instead of its data's own length
+};
+
+struct StreamOptions {
+  uint32_t storeSectors = 0;
+  uint32_t badChecksum = 0;  // chunk number from 1; 0: none
+  uint32_t truncate = 0;     // bytes cut from the end of the stream
+};
+
+// The longest header either command writes, far above the fixed sizes.
+constexpr uint32_t kHeaderBytesMax = 0x10000;
 
 // Reports the written size on stdout and turns a write error into the tool's failure code.
 int WriteOut(const std::string& out, const std::vector<uint8_t>& bytes) {
@@ -70,6 +93,44 @@
   }
   *known = false;
   return false;
+}
+
+// One "--name" option of a table that takes no value; giving it sets *value.
+struct FlagOption {
+  const char* name;
+  bool* value;
+};
+
+// True when `option` is one of the table's.
+bool TakeFlagOption(std::span<const FlagOption> table, const std::string& option) {
+  for (const FlagOption& o : table) {
+    if (option != o.name) continue;
+    *o.value = true;
+    return true;
+  }
+  return false;
+}
+
+// Empty when a header can be `bytes` long, else the reason. `least` is what its fixed fields take.
+std::string HeaderBytesFault(const std::string& option, uint32_t bytes, uint32_t least) {
+  if (bytes >= least && bytes <= kHeaderBytesMax && bytes % 4 == 0) return {};
+  return option + " wants a multiple of 4 from " + std::to_string(least) + " to " + std::to_string(kHeaderBytesMax);
+}
+
+// Completes the CPLD section's damage once all options are read. Returns the reason when an
+// option has nothing to act on or cannot be met, else empty.
+std::string ApplyCpldDamage(const BuildOptions& options, BinImageSpec* spec) {
+  CpldSectionSpec& cpld = spec->cpld;
+  if (!spec->hasCpld) {
+    if (!options.haveCpldLength && !options.haveCpldHeaderBytes && !cpld.checksumOff && !cpld.unpadded) return {};
+    return "--cpld-length, --cpld-header-bytes, --bad-cpld-checksum and --cpld-unpadded need a --cpld";
+  }
+  // Data in whole words gets no padding, so the file would come out sound.
+  if (cpld.unpadded && cpld.data.size() % 4 == 0) {
+    return "--cpld-unpadded changes nothing, the CPLD data is in whole words";
+  }
+  if (options.haveCpldLength) cpld.recordedLength = options.cpldLength;
+  return HeaderBytesFault("--cpld-header-bytes", cpld.headerBytes, kCpldSectionHeaderBytes);
 }
 
 }  // namespace
@@ -106,6 +167,13 @@
       {"--entry", &spec.bin.entryPoint, nullptr},            {"--split", &options.split, nullptr},
       {"--bad-checksum", &options.badChecksum, nullptr},     {"--truncate", &spec.truncateBytes, nullptr},
       {"--cpld-mode", &spec.cpld.mode, nullptr},
+      {"--cpld-length", &options.cpldLength, &options.haveCpldLength},
+      {"--cpld-header-bytes", &spec.cpld.headerBytes, &options.haveCpldHeaderBytes},
+  };
+  const FlagOption flags[] = {
+      {"--allow-outside", &spec.bin.allowRecordsOutside},
+      {"--bad-cpld-checksum", &spec.cpld.checksumOff},
+      {"--cpld-unpadded", &spec.cpld.unpadded},
   };
   std::string error;
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> blobs;
@@ -118,9 +186,8 @@
     // at once.
     if (TakeNumberOption(numbers, option, &c, &known)) continue;
     if (known) return FwimageFail("build: " + option + " wants a number");
-    if (option == "--allow-outside") {
-      spec.bin.allowRecordsOutside = true;
-    } else if (option == "--record" && c.TakeNumber(&address) && c.Take(&file)) {
+    if (TakeFlagOption(flags, option)) continue;
+    if (option == "--record" && c.TakeNumber(&address) && c.Take(&file)) {
       std::vector<uint8_t> bytes;
       if (!ReadInput(file, &bytes, &error)) return FwimageFail(error);
       blobs.emplace_back(address, std::move(bytes));
@@ -130,7 +197,8 @@
     } else if (option == "--cpld" && c.Take(&file)) {
       spec.hasCpld = true;
       if (!ReadInput(file, &spec.cpld.data, &error)) return FwimageFail(error);
-      // Its length is recorded, so a stream cut short can no longer pass for one padded.
+      // Its length is recorded, so a stream cut short can no longer pass for one padded. The check
+      // uses the true length even when --cpld-length records another.
       uint32_t length = static_cast<uint32_t>(spec.cpld.data.size());
       std::string fault = FwimageCpldStreamFault(spec.cpld.data.data(), length, length);
       if (!fault.empty()) return FwimageFail("build: " + file + ": " + fault);
@@ -148,6 +216,8 @@
   if (!spec.hasBinPart && (options.haveStart || haveLength)) {
     return FwimageFail("build: a BIN part needs at least one --record");
   }
+  const std::string cpldFault = ApplyCpldDamage(options, &spec);
+  if (!cpldFault.empty()) return FwimageFail("build: " + cpldFault);
   if (spec.hasBinPart && !options.haveStart) {
     // Without --start, the BIN part starts at the lowest record address: records at 0x8000 and
     // 0x4000 give 0x4000.
@@ -177,12 +247,22 @@
   Cursor c{rest};
   FsStreamSpec spec;
   std::string error;
-  uint32_t storeSectors = 0;
+  StreamOptions options;
   const NumberOption numbers[] = {
       {"--mem-base", &spec.memBase, nullptr},
       {"--mem-len", &spec.memLen, nullptr},
       {"--sector-size", &spec.sectorSize, nullptr},
-      {"--store-sectors", &storeSectors, nullptr},
+      {"--store-sectors", &options.storeSectors, nullptr},
+      // From here on: headers and damage that a reader has to cope with or refuse.
+      {"--magic", &spec.magic, nullptr},
+      {"--version", &spec.version, nullptr},
+      {"--type", &spec.type, nullptr},
+      {"--header-bytes", &spec.headerBytes, nullptr},
+      {"--bad-checksum", &options.badChecksum, nullptr},
+      {"--truncate", &options.truncate, nullptr},
+  };
+  const FlagOption flags[] = {
+      {"--bad-header-checksum", &spec.headerChecksumOff},
   };
   while (c.More()) {
     std::string option = c.Next();
@@ -191,6 +271,14 @@
     bool known = false;
     if (TakeNumberOption(numbers, option, &c, &known)) continue;
     if (known) return FwimageFail("stream: " + option + " wants a number");
+    if (TakeFlagOption(flags, option)) continue;
+    // The one number that may be negative, so it has no place in the table.
+    if (option == "--data-length-delta") {
+      if (!c.TakeDelta(&spec.dataLengthDelta)) {
+        return FwimageFail("stream: " + option + " wants a number, which may be negative");
+      }
+      continue;
+    }
     // Each --chunk takes a tag and a file, and chunks stay in command-line order.
     if (option == "--chunk" && c.TakeNumber(&tag) && c.Take(&file)) {
       FsStreamChunk chunk{tag, {}};
@@ -201,8 +289,19 @@
     }
   }
   // Copied into spec only once every option has been read.
-  spec.storeSectors = storeSectors;
+  spec.storeSectors = options.storeSectors;
+  const std::string headerFault = HeaderBytesFault("--header-bytes", spec.headerBytes, kFsStreamHeaderBytes);
+  if (!headerFault.empty()) return FwimageFail("stream: " + headerFault);
+  if (options.badChecksum != 0) {
+    // Checked here because --bad-checksum may stand before the --chunk it names.
+    if (options.badChecksum > spec.chunks.size()) return FwimageFail("stream: --bad-checksum names no chunk");
+    spec.chunkChecksumOff = static_cast<int>(options.badChecksum - 1);
+  }
   std::vector<uint8_t> bytes;
   if (!FsStreamBuild(spec, &bytes, &error)) return FwimageFail("stream: " + error);
+  if (options.truncate != 0) {
+    if (options.truncate >= bytes.size()) return FwimageFail("stream: --truncate leaves nothing of the stream");
+    bytes.resize(bytes.size() - options.truncate);
+  }
   return WriteOut(out, bytes);
 }
